The desktop client can work only in the folder it is started in or in ~/Parvane. A launcher that cannot set a working folder therefore cannot open another project's settings. Let the command line name an existing folder with `--folder DIR`, document it in the help, and refuse a missing or unusable folder with a clear message.

The usage text says that the program works in the folder it is started in and keeps its settings in ./Parvane.ini there. The one option that changes this is `--desktop-home`, which always means ~/Parvane. Anyone who keeps several working folders has to change directory before starting the program, which a menu entry or a script may find awkward. The settings path is relative in AppConfig.h, so changing the working folder early is enough to select the settings as well; no other file has to know about the option.

I enter the folder while reading the arguments, with `chdir`. It takes the bytes of `argv[i]` unchanged, so a folder name with non-ASCII letters does not depend on the locale having been set up, as a conversion to `QString` could. The alternative is to carry the name out of `readArguments` and enter the folder next to the `--desktop-home` handling, where a message box is possible. That needs another parameter and another start state, and a folder that cannot be entered is a bad argument much like an unknown option, which is already reported on stderr with `Start::BadArguments`. The cost is that a launcher without a terminal shows no message for a wrong folder.

With `--folder /data/east`, the present code prints "parvane: unknown option '--folder' (see --help)" and returns `Start::BadArguments`. With the new branch it enters /data/east and returns `Start::Window`. If /data/east does not exist, the message names the folder and the system's reason, and the result is `Start::BadArguments`. A bare `--folder` at the end gets its own message, because `++i` then equals `argc`.

The order of options matters. Setting `start` back to `Start::Window` lets `--desktop-home --folder /data/east` end in /data/east, while a later `--desktop-home` still selects the home folder. A second relative `--folder` is resolved from the first one. The word after `--folder` is always taken as a name, so `--folder --help` looks for a folder called --help. A test should pin down the missing value, a nonexistent folder, and both orders with `--desktop-home`.

@@ -11,20 +11,24 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: parvane [--desktop-home]\n"
+    "Usage: parvane [--desktop-home] [--folder DIR]\n"
     "       parvane --help | --version\n"
     "The desktop client for seismic waveforms from NRTS data servers. It works in the folder\n"
     "it is started in and keeps its settings in ./Parvane.ini there.\n"
     "\n"
     "  --desktop-home  work in ~/Parvane instead (created when missing); the desktop menu\n"
     "                  entry starts the program so\n"
+    "  --folder DIR    work in the folder DIR instead, which must exist; of this option and\n"
+    "                  --desktop-home the last one given counts\n"
     "  --help          print this text and exit\n"
     "  --version       print the version and exit\n";
 
@@ -40,6 +44,19 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("parvane %s\n", PARVANE_VERSION);
             return Start::Exit;
+        }
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (++i == argc) {
+                std::fputs("parvane: --folder needs the name of a folder (see --help)\n", stderr);
+                return Start::BadArguments;
+            }
+            if (chdir(argv[i]) != 0) {
+                std::fprintf(stderr, "parvane: cannot work in the folder '%s': %s\n", argv[i],
+                             utilErrorText(errno));
+                return Start::BadArguments;
+            }
+            start = Start::Window; // in place of an earlier --desktop-home
+            continue;
         }
         if (std::strcmp(argv[i], "--desktop-home") != 0) {
             std::fprintf(stderr, "parvane: unknown option '%s' (see --help)\n", argv[i]);
